On file systems without a no-replace rename, `NativeFolder::Rename` can give a wrong answer. It reports success even when the old name could not be removed, and the file is then left under both names. It also takes the new name as free when the check for it fails for some other reason than the name being absent, so an item there could be replaced. Success should mean that the old name is gone. A name that cannot be checked should count as taken. A refused removal should not leave the file with two names. `Has` and `Identify` should answer as they do today.

`Rename` first tries `renameat2` with `RENAME_NOREPLACE`, and where that works there is nothing to fix. The trouble lies in what follows `EINVAL` or `ENOSYS`, when the file system or the kernel lacks that flag. There the code links the item to the new name and unlinks the old one, or, where linking fails, tests the new name with `Has` and calls plain `renameat`. Both branches draw a conclusion that the system calls do not support.

In the link branch the result of unlinking `from` is ignored and the function returns true. If that unlink is refused, the item now has two names and the caller believes it was renamed. This matters more here than in an ordinary rename, because `RespellName` moves between the raw GBK spelling and the UTF-8 spelling of one name. `ToNative` raises `EInOutError` for a component that exists in both spellings, so a half-finished respelling makes the item unreachable by its ordinary path. The restore code calls `RespellName` without looking at its result, so it would not notice either.

The obvious repair is to unlink `to` again when unlinking `from` fails, and I want that, but it is not enough alone. The most likely cause of a refused unlink is a sticky folder holding another user's file. Linking there can succeed, for example when the file is writable by everybody, while removing either name is refused. The undo would then fail for the same reason as the first unlink. So the link must not be made at all in that case, which means checking the folder's sticky bit and the two owners beforehand.

Take a sticky folder owned by uid 0, a file `a.txt` owned by uid 1001 with mode 0666, and a process running as uid 1000 that renames it to `b.txt`. Today `renameat2` gives `EINVAL`, `linkat` may return 0, `unlinkat` fails with `EPERM`, and `Rename` returns true with both names present. With the new code `HeldBySticky` is true, so no link is tried. `b.txt` is found missing, `renameat` is refused by the kernel, and the result is false with only `a.txt` there.

I let the kernel make the final decision in that case instead of returning false straight from the ownership check. A process with the right capability may still rename such an item, and `renameat` will allow it. I exempt uid 0 from the check because root normally can remove the old name, and the link branch is the safer one, as `linkat` never replaces. If `fstat` on the folder fails, I also avoid the link and go by the test.

The second wrong conclusion is in the test. `Has` is a yes-or-no question, and its false covers both "no such name" and "the look failed". Suppose a folder `a` is renamed to `b`, `b` is an existing empty folder, and `fstatat` on `b` fails with `EIO`. Today `linkat` fails because `a` is a folder, `Has` says false, and `renameat` may then replace the empty `b`. A three-way answer solves this: `LookAt` gives `Look::Unknown` for `EIO`, only `Look::Missing` lets the rename go ahead, and the result is false.

Changing the meaning of `Has` itself would be wrong, since callers rely on false when nothing is found, including for an unopened folder or a name that is not plain. Instead `Has` and `Identify` use the same `LookAt` and accept only `Look::Found`. `LookAt` keeps the checks on the descriptor and on `PlainName`, so both still return what they return now, and the `fstatat` call stands in one place.

A few edges remain. If unlinking `from` fails with `ENOENT`, somebody else has already removed the old name and the item stands under the new one, so that counts as success. If `from` and `to` are already two links to one inode, `linkat` gives `EEXIST`, or the look finds `to`, and the answer is false in both cases. For a folder I skip `linkat`, which could not succeed anyway. Two limits stay: the undo may itself fail, for instance on an I/O error, and another process can still create `to` between the look and `renameat`. Without a no-replace rename I see no way to close either completely.

Tests should pin down that `Rename` onto an existing name returns false and leaves both items as they were, that a plain rename leaves only the new name, and that `Has` and `Identify` return false for a missing name and for names such as `..`. The fallback itself needs a file system that refuses `RENAME_NOREPLACE`, and the sticky case needs two users, so those probably have to be checked on a suitable mount rather than in the ordinary test run.

@@ -21,6 +21,28 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
+// What a look at a name in an open folder tells. Unknown: the look itself failed (a read error,
+// a folder not open), which does not mean that the name is free.
+enum class Look { Found, Missing, Unknown };
+
+// Looks at the entry of exactly these bytes (a link is an item of its own); st is filled only
+// when it is found.
+Look LookAt(int folderFd, const DiskName& name, struct stat& st) {
+  if (folderFd < 0 || !PlainName(name)) return Look::Unknown;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::Found;
+  return errno == ENOENT ? Look::Missing : Look::Unknown;
+}
+
+// Whether the folder's sticky bit likely keeps this user from removing the item's name: a
+// second name given to it there could not be taken back either. True when the folder cannot
+// be asked.
+bool HeldBySticky(int folderFd, const struct stat& item) {
+  struct stat folder;
+  if (::fstat(folderFd, &folder) != 0) return true;
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user && item.st_uid != user;
+}
+
 }  // namespace
 
 NativeFolder::NativeFolder(const std::string& folder) {
@@ -39,12 +61,12 @@
 
 bool NativeFolder::Has(const DiskName& native) const {
   struct stat st;
-  return fd_ >= 0 && PlainName(native) && ::fstatat(fd_, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return LookAt(fd_, native, st) == Look::Found;
 }
 
 bool NativeFolder::Identify(const DiskName& native, FileId& id) const {
   struct stat st;
-  if (fd_ < 0 || !PlainName(native) || ::fstatat(fd_, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (LookAt(fd_, native, st) != Look::Found) return false;
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
@@ -54,12 +76,22 @@
   if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // No no-replace rename on this file system: a file gets a second name (a link never
-  // replaces) and loses the first; a folder is tested, then renamed.
-  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-    ::unlinkat(fd_, from.c_str(), 0);
-    return true;
+  // replaces) and loses the first. Where it cannot be linked, or its first name would likely
+  // not go, and for a folder, the new name is tested, then the item renamed.
+  struct stat item, there;
+  if (LookAt(fd_, from, item) != Look::Found) return false;
+  if (!S_ISDIR(item.st_mode) && !HeldBySticky(fd_, item)) {
+    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+      // ENOENT: the first name is gone already, and the item stands under the new one.
+      if (::unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+      // The first name stays, so the second is taken back: not renamed.
+      ::unlinkat(fd_, to.c_str(), 0);
+      return false;
+    }
+    if (errno == EEXIST) return false;
   }
-  if (errno == EEXIST || Has(to)) return false;
+  // Only a name known to be missing is free; one that cannot be looked at may hold an item.
+  if (LookAt(fd_, to, there) != Look::Missing) return false;
   return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
 }
 
